The export tests should also cover spreadsheet exports whose rows arrive one at a time. They should check that such an export gives the same file as one from a complete grid, and that rows which stop short leave the older file untouched. Otherwise a broken streamed export could go unnoticed.

The header offers writeSpreadsheetRows beside writeSpreadsheet. It takes a RowStream, a callable that passes each row to its put argument and returns false when it could not produce them all. The checks around Libri.xls compare the file at path with expected and then list the folder, but they say nothing about streamed rows. writeSpreadsheet probably runs through the same block writing inside, but that would still leave one promise of the header unchecked: when the stream returns false, the file is not written. A writer that ignored that result would silently replace a good export with a cut one.

I put the success case right after the existing folder check, because expected is already there and is known to exceed 4 * (1 << 16), that is 262,144 bytes. The streamed export therefore also crosses several blocks. It goes to a second file, Flusso.xls, so that a write that did nothing could not pass by leaving the earlier Libri.xls in place. Adding it after the folder listing keeps that check true, since Libri.xls is still the only entry at that point. A separate slot would have to build the same rows and expected bytes again.

The failure case gets its own slot before missingFolderFails, because it needs an older file in a fresh folder. Its stream hands over all 3000 rows before returning false, so a large part of the output has probably already reached the temporary file by then. A stream that failed at once would be a weaker check. I do not check the error text, because the header does not say what it holds when the stream itself gives up.

For the success case, the present lines leave only Libri.xls in the folder, and with the new lines Flusso.xls is written too and must equal expected byte for byte. For the failure case, the older file holds the 25 bytes of "<html>older export</html>". writeSpreadsheetRows must return false, those 25 bytes must still be there, and Libri.xls must be the only entry, so a leftover temporary file fails the test as well. The lambdas convert to RowStream as they stand, and std::function comes with the writer's header, so no new include is needed.

@@ -207,6 +207,14 @@
         QCOMPARE(caltest::readAll(path), expected);
         // The target is the only entry, so no temporary file used for the write is left behind.
         QCOMPARE(folderEntries(folder.dir.path()), QStringList{"Libri.xls"});
+        // The same rows handed over one at a time give the same bytes, here in a file of their own.
+        const QString streamed = folder.path("Flusso.xls");
+        const auto allRows = [&rows](const std::function<void(const QStringList&)>& put) {
+            for (const QStringList& row : rows) put(row);
+            return true;
+        };
+        QVERIFY(writeSpreadsheetRows(streamed, "Riepilogo Libri", kBooks, allRows));
+        QCOMPARE(caltest::readAll(streamed), expected);
     }
 
     // Rows made of record fields are written straight from the records' bytes: the same file as
@@ -314,6 +322,21 @@
         QCOMPARE(folderEntries(folder.dir.path()), QStringList{"Clienti.xls"});
     }
 
+    void unfinishedRowStreamKeepsTheOlderFile() {
+        caltest::ProgramFolder folder;
+        const QString path = folder.path("Libri.xls");
+        const QByteArray older = "<html>older export</html>";
+        QVERIFY(caltest::writeAll(path, older));
+        // The stream gives up only after many rows, when much of the export has been made.
+        const auto unfinished = [](const std::function<void(const QStringList&)>& put) {
+            for (const QStringList& row : manyRows(3000)) put(row);
+            return false;
+        };
+        QVERIFY(!writeSpreadsheetRows(path, "Riepilogo Libri", kBooks, unfinished));
+        QCOMPARE(caltest::readAll(path), older);
+        QCOMPARE(folderEntries(folder.dir.path()), QStringList{"Libri.xls"});
+    }
+
     void missingFolderFails() {
         caltest::ProgramFolder folder;
         // The subfolder does not exist: the write fails and creates neither the subfolder nor
